When the configuration check objects to a plan, it shows a warning box with an OK button and no caption. A box that refuses the configuration looks the same as one that accepts it after changing a setting. The user has to work out from the message text whether the plan was turned down, and a corrected value can easily go unnoticed. The caption of these boxes should say whether the configuration was refused or corrected and which setting is concerned, and for a correction also the new value. Message texts, icon, button, the conditions for showing a box and the results of the check stay as they are.

CheckConfiguration treats a candidate that does not suit the instrument in two ways. Most mismatches are refused: a text goes through the say lambda and the function returns false. Two settings are corrected instead: the text goes through the same say lambda, a user word is overwritten and the check goes on. For the program these are opposite results, but say receives just a text and the onlyWithBox switch, so it cannot express the difference.

The cause is the call inside say. It uses the Ask overload that takes a text, buttons, an icon and optionally a default button, and that overload always builds its PromptRequest with an empty caption. Refusals and corrections both arrive as a Warning with an OK button and no caption. How an empty caption appears on screen depends on the Prompt implementation, which probably falls back to something general such as the program's name. Either way, it says nothing about the outcome.

Corrections are where this matters most. The function comment says the candidate may come back changed, and the user is the one who has to know that the instrument will run with a different interval or coordinate system than planned. The rate message is formatted with the computed rate and kMaxLabRate, so neither of its numbers is the interval that gets stored. Naming the stored value in the caption closes that gap without touching the message.

PromptRequest already has a caption field, and the Ask overload that takes a whole request is public. I can therefore fill in the request directly and leave the Prompt interface alone. I keep the Warning icon and the OK button, set explicitly, and leave defaultButton and topmost at their defaults, which are the values the text overload passes today. The caption is then the one field of the request that differs.

An alternative is to put the outcome in front of the message text. I reject it because most of these texts come from the string table, possibly translated, and an English prefix would read badly inside them. It would also change texts that a test may compare. Switching the icon, say Error for refusals, is another option, but it distinguishes the two outcomes without naming the setting. The captions are English literals, which fits the check as it stands, because the texts about the missing temperature sensor, the zero interval and velocity on 4 beams are literals too.

I split say into three lambdas. tell builds and shows the request, and it holds the one condition on m_prompt and m_errorBox. refuse puts the refusal prefix in front of the setting's name, calls tell and returns false, so a refusing branch becomes a single return statement that cannot show a refusal and then carry on. correct puts the other prefix in front of a description of the change, calls tell and then writes the user word. Its description and its value are given in the same call, so they are easy to keep in agreement.

The condition needs care because I invert it. Today a box appears when m_prompt is set and either onlyWithBox is false or m_errorBox is on. tell returns early when m_prompt is null, or when onlyWithBox is true and m_errorBox is off, which is exactly the negation. Each refusal passes the same onlyWithBox value as before. Both corrections pass true today, so correct passes true itself and needs no parameter for it. With error boxes off, the correction still happens silently, because SetUserWord is called after tell whether or not a box appeared.

Take a Dorvanel instrument whose hardware word 36 is not 0xABCD and a candidate with interval 1000, which passes the earlier checks. The rate is 50000 / 1000, which is 50 and above 25. Today the user sees the formatted text with 50 and 25 under an empty caption, and word 16 becomes 2000. Afterwards the text and the stored word are the same, and the caption reads "Configuration corrected: sampling interval set to 2000". An interval of 1924 gives 25, so it passes without a box both before and after.

For a refusal, take a head that reports 600 kHz and a plan for 1000 kHz. Today the formatted text with 600 and 1000 appears without a caption and the function returns false. Afterwards the same text appears under "Configuration refused: head frequency", and the result is still false. If the candidate instead has 0 in word 32 and the head has no compass, the caption reads "Configuration corrected: coordinate system set to XYZ" and the word becomes 1 as it does now.

The number 2000 would now be needed both as the stored value and in the caption, so I give it a name, kLabRateInterval, next to kMaxLabRate. The two constants belong together, because 50000 / 2000 is exactly 25. The caption is built from the constant with std::to_string, so it cannot drift from what is stored. The two caption prefixes become constants as well, which keeps the wording in one place and makes it clear that the setting's name follows.

The planning code takes the returned bool, while other callers call the check for its effect and ignore the result. For the second group the box may be the only sign that a plan was turned down, so a clear caption helps there in particular. Neither group needs to change, because the signature, the return values and the corrected words are the same.

A test can use ScriptedPrompt, whose Asked() returns the full requests. It should pin the caption of one refusal, such as the head frequency, and of both corrections, together with the unchanged text, the Warning icon and the Ok buttons. Another case should switch error boxes off and confirm that the interval correction asks nothing yet still leaves 2000 in word 16. A third should run a refusal without any prompt set and expect plain false.

@@ -23,6 +23,11 @@
 constexpr uint32_t kIdProbeMismatch = 2334;
 constexpr size_t kHardwareVariantOffset = 30;
 constexpr int kMaxLabRate = 25;
+// The interval that gives exactly kMaxLabRate.
+constexpr int kLabRateInterval = 2000;
+// The captions of the warning boxes; the setting concerned follows.
+constexpr char kCaptionRefused[] = "Configuration refused: ";
+constexpr char kCaptionCorrected[] = "Configuration corrected: ";
 
 // Adds half and lets the cast cut towards zero: 2.5 gives 3 and -2.5 gives -3.
 long RoundHalfAway(double value)
@@ -36,13 +41,31 @@
 // may come back changed, since two settings are corrected rather than refused. On true its user
 // block is in m_conf and the records are set up; on false m_conf is untouched. Without a loaded
 // configuration the comparisons are skipped and the block test at the end decides alone.
+// The caption of a warning box tells whether the candidate was refused or corrected, and in which
+// setting; for a correction it also gives the new value.
 bool CQzComm::CheckConfiguration(instrument::CQzConf& candidate, int plannedHeadKHz)
 {
     // With onlyWithBox the text is dropped while error boxes are off, yet the refusal or
     // correction that follows still takes place.
-    auto say = [this](const std::string& text, bool onlyWithBox) {
-        if (m_prompt && (!onlyWithBox || m_errorBox))
-            m_prompt->Ask(text, platform::Buttons::Ok, platform::Icon::Warning);
+    auto tell = [this](const std::string& caption, const std::string& text, bool onlyWithBox) {
+        if (!m_prompt || (onlyWithBox && !m_errorBox))
+            return;
+        platform::PromptRequest request;
+        request.text = text;
+        request.buttons = platform::Buttons::Ok;
+        request.icon = platform::Icon::Warning;
+        request.caption = caption;
+        m_prompt->Ask(request);
+    };
+    // Always false, for the check to return.
+    auto refuse = [&tell](const char* setting, const std::string& text, bool onlyWithBox) {
+        tell(std::string(kCaptionRefused) + setting, text, onlyWithBox);
+        return false;
+    };
+    // Tells of the change, then stores value in the candidate's user word at offset.
+    auto correct = [&tell, &candidate](size_t offset, int value, const std::string& change, const std::string& text) {
+        tell(kCaptionCorrected + change, text, true);
+        candidate.SetUserWord(offset, value);
     };
     auto formatted = [](uint32_t id, int a, int b) {
         char text[512];
@@ -57,18 +80,15 @@
         const uint16_t variant = instrument.GetHardwareWord(kHardwareVariantOffset);
         const int headKHz = instrument.GetHeadFrequency();
         if (plannedHeadKHz != headKHz) {
-            say(formatted(kIdHeadFrequency, headKHz, plannedHeadKHz), false);
-            return false;
+            return refuse("head frequency", formatted(kIdHeadFrequency, headKHz, plannedHeadKHz), false);
         }
         if (!highRateHardware && candidate.GetInstrumentType() == instrument::kTypeBrantoll &&
             candidate.GetUserWord(12) == 128 && compass) {
-            say(resources::LoadString(kIdCompassHighRate), false);
-            return false;
+            return refuse("sampling rate", resources::LoadString(kIdCompassHighRate), false);
         }
         // Zero in word 32 needs a compass. Without one the word becomes 1 and the check goes on.
         if (candidate.GetUserWord(32) == 0 && !compass) {
-            say(resources::LoadString(kIdNoCompassEnu), true);
-            candidate.SetUserWord(32, 1);
+            correct(32, 1, "coordinate system set to XYZ", resources::LoadString(kIdNoCompassEnu));
         }
         switch (m_instrumentType) {
         case instrument::kTypeRavk: {
@@ -76,37 +96,34 @@
             // Refused are bits 0x10 and 0x01 together with 0x40 clear, on hardware without the
             // high rate bit: 0x11 fails, 0x51 and 0x10 pass.
             if ((waves & 0x10) && !(waves & 0x40) && (waves & 0x01) && !highRateHardware) {
-                say(resources::LoadString(kIdNoSuvWaves), true);
-                return false;
+                return refuse("wave sampling", resources::LoadString(kIdNoSuvWaves), true);
             }
             break;
         }
         case instrument::kTypeQuorvel:
             if (compass && variant == 0x6767 && candidate.GetUserWord(12) < 0x200 && !highRateHardware) {
-                say(resources::LoadString(kIdOneHertzOnly), true);
-                return false;
+                return refuse("sampling rate", resources::LoadString(kIdOneHertzOnly), true);
             }
             break;
         case instrument::kTypeDorvanel:
             // Bit 0 of word 58 selects the fixed sound speed, which needs no temperature reading.
             if (instrument.GetHardwareWord(32) == 0 && !candidate.GetUserBit(58, 0)) {
-                say("No temperature sensor installed.\rPlease set fixed sound speed.", false);
-                return false;
+                return refuse("sound speed", "No temperature sensor installed.\rPlease set fixed sound speed.", false);
             }
             if (instrument.GetHardwareWord(36) != 0xABCD) {
                 const uint16_t interval = candidate.GetUserWord(16);
                 // Has to come before the division below, which a zero would make undefined.
                 if (interval == 0) {
                     // no rate the instrument could run
-                    say("Invalid sampling interval (0).\rPlease change your settings.", false);
-                    return false;
+                    return refuse("sampling interval", "Invalid sampling interval (0).\rPlease change your settings.",
+                                  false);
                 }
                 // Integer division drops the fraction: an interval of 1924 still counts as 25 and
                 // passes, 1923 counts as 26 and is replaced by 2000, which is exactly 25.
                 const int rate = 50000 / interval;
                 if (rate > kMaxLabRate) {
-                    say(formatted(kIdRateLimited, rate, kMaxLabRate), true);
-                    candidate.SetUserWord(16, 2000);
+                    correct(16, kLabRateInterval, "sampling interval set to " + std::to_string(kLabRateInterval),
+                            formatted(kIdRateLimited, rate, kMaxLabRate));
                 }
             }
             break;
@@ -117,13 +134,11 @@
         // refused there too.
         const bool probe = m_instrumentType == instrument::kTypeDorvanel && instrument.GetHeadWord(198) > 100;
         if (probe != (candidate.GetProbeFlag() != 0)) {
-            say(resources::LoadString(kIdProbeMismatch), false);
-            return false;
+            return refuse("extended-range pulse", resources::LoadString(kIdProbeMismatch), false);
         }
         if (m_instrumentType == instrument::kTypeQuorvel && instrument.GetFirmwareVersion() < 2.0 &&
             candidate.GetUserWord(18) == 4 && !candidate.GetUserBit(68, 8)) {
-            say("Velocity on 4 beams not allowed.\rPlease change your settings.", false);
-            return false;
+            return refuse("number of beams", "Velocity on 4 beams not allowed.\rPlease change your settings.", false);
         }
     }
 
